Every profile write turns the whole profile into text again, so one small change costs time in proportion to everything stored. Encoding names and values is needlessly slow: bytes are handled singly, escaped ones go through a formatted print, and each piece is built as a temporary string and then copied. Make producing this text cheaper, with the file contents staying byte for byte the same.

A profile write replaces the complete file, so `serialize` runs over every application, key and value each time a single key changes. Nearly all of its work happens in `escape`, which makes this pair of functions the place where the cost of a write grows with the size of the profile. Three costs stand out. Ordinary characters are added to the result one at a time. Every byte that needs hex goes through `std::snprintf`, which interprets a format string to produce two digits. Finally, `escape` returns a new string for each name and value, and `serialize` joins those strings into a further temporary before copying it to `out`.

The hex case is not rare. `PrfWriteProfileString` stores a text with its zero byte, so each such value contains at least one byte that must be escaped, and binary records written with `PrfWriteProfileData` can consist mostly of them. I therefore want to deal with the formatted print as well as the temporaries. Calling `reserve` on the returned string would avoid some reallocation, but it would leave both the print and the copying in place.

I make `escape` append directly to the caller's `out`. It remembers in `done` how much of `b` has been dealt with and passes over bytes that can stay as they are. When it meets a byte that needs an escape, it appends the pending run in one call and then the escape itself. Two lookups in a digit table replace the print. `c` is already an unsigned char, so `c >> 4` and `c & 0x0F` both lie between 0 and 15, and the table holds uppercase letters to match `%02X`. In `serialize`, the brackets, the equals sign and the line ends go straight into `out` around the calls.

Take the four-byte value abc plus a zero byte. At present it causes three single-character appends and one `std::snprintf` call, and the result is `abc\x00`. With the new code, the loop passes over the first three bytes, appends abc as one run at index 3, and then appends the four characters `\x00`. The final append adds nothing because `done` equals the size. The name `a=b` gives `a\x3Db` both ways: the run a, the escape, and then the run b from the final append. An empty value adds no characters in either version.

The backslash needs care, because it used to be tested first. `plain` has to reject it, otherwise it would be taken as part of a run; the comment about the backslash above that function says it is left out, so it still reaches its own branch and comes out doubled. A test should compare exact file text rather than only reading values back, since a lowercase digit would probably survive a round trip unnoticed. Useful inputs are a value with blanks at both ends, a value with adjacent escaped bytes, bytes such as 0xE9 and 0x0A, an empty value, and a name containing an equals sign.

@@ -52,8 +52,12 @@
 
 // Line breaks come out as hex too, so a record stays on one line. The name a=b becomes a\x3Db, and
 // a value of blank and x becomes \x20x.
-std::string escape(const Bytes& b, bool name) {
-    std::string out;
+// The text is appended to out, because save escapes the whole profile on every write.
+void escape(std::string& out, const Bytes& b, bool name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The bytes before done are dealt with. Those from done to i stand for themselves and are
+    // appended in one piece.
+    size_t done = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         auto c = static_cast<unsigned char>(b[i]);
         bool edge = (i == 0 || i + 1 == b.size()) && c == ' ';
@@ -61,18 +65,19 @@
         // leading '[', ';' or '#' would make parse take the line for a section or a remark.
         bool special =
             name && (c == '=' || c == ']' || (i == 0 && (c == '[' || c == ';' || c == '#')));
+        if (plain(c) && !edge && !special)
+            continue;
+        out.append(b, done, i - done);
+        done = i + 1;
         if (c == '\\') {
             out += "\\\\";
-        } else if (plain(c) && !edge && !special) {
-            out += static_cast<char>(c);
         } else {
-            // Backslash, x, two digits and the closing zero: exactly five characters.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
-    return out;
+            // Four characters without a closing zero, so they are appended by length.
+            const char hex[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+            out.append(hex, sizeof hex);
+        }
+    }
+    out.append(b, done);
 }
 
 int hexDigit(char c) {
@@ -186,11 +191,17 @@
 std::string serialize(const Profile& p) {
     std::string out;
     for (auto& [app, keys] : p.apps) {
-        out += "[" + escape(app, true) + "]\n";
+        out += '[';
+        escape(out, app, true);
+        out += "]\n";
         // Every name and value is escaped, so parse reads this text back into the same
         // applications, keys and order.
-        for (auto& [key, value] : keys)
-            out += escape(key, true) + "=" + escape(value, false) + "\n";
+        for (auto& [key, value] : keys) {
+            escape(out, key, true);
+            out += '=';
+            escape(out, value, false);
+            out += '\n';
+        }
         out += "\n";
     }
     return out;
